`qvres strings` always replaces the whole string table, so changing one text means giving every other ID=TEXT again; any id left out is silently removed. A build step that sets a single string has to know all the others, the packaged folder list included. Please add `qvres update FILE ID=TEXT...`, which replaces or adds the named ids and keeps the rest exactly as stored. It should refuse a file whose present table is damaged and leave that file untouched, and treat a call that names no text as wrong usage. `qvres strings` must keep working as it does.

The `strings` command treats its arguments as the complete content of the section. `WriteStrings` starts from an empty `std::map`, fills it from the ID=TEXT arguments and serialises the result. The header comment says so openly: the ids not named are removed. Nothing in this path reads the table that is already in the file, so the tool has no way to keep a string that the caller does not repeat.

That is fine for a build step that owns all the strings, but it is awkward for one that owns a single string. Such a step has to be told every other text only to avoid deleting it. Forgetting one gives no error, because a smaller table is perfectly valid. The loss would probably be noticed only when the launcher asks for the missing id.

Take a section that holds 7=Hi and 1005=A, and suppose I want 7 to read Yo. Today `qvres strings a.exe 7=Yo` builds a table with a count of 1 and a single entry, 07 00 02 00 59 00 6F 00, which together with the 16-byte header makes 24 bytes. Entry 1005 is gone. With the new command, `qvres update a.exe 7=Yo` first loads both entries and then overwrites the text of 7. It writes a count of 2, the same eight bytes for 7, and ED 03 01 00 41 00 for 1005, so 30 bytes are in use.

I make this a separate command and leave `strings` alone. Its removal of unnamed ids is documented, and existing build scripts may rely on it to clear old entries, so changing its meaning would be a silent break. A command word also fits how `main` already chooses the step to run. An optional flag among the ID=TEXT arguments would need special treatment in the argument loop, which is otherwise uniform.

Both commands can share `WriteStrings`. They need the same signature check, the same section lookup, the same argument parsing and the same serialisation, and they differ only in what the map contains before the arguments are applied. A `keepOthers` parameter expresses that difference, and the map does the rest: because the arguments are assigned after the stored entries are loaded, a given text replaces a kept one. The rule that the last text wins for an id given twice holds in both modes.

The new part is a parser for the stored layout, `ParseStrings`, which `win32/resources.h` documents: the mark, the capacity, the count, and then entries of id, length and UTF-16 units, all little-endian. `WriteStrings` has already checked that the section is exactly `kReservedStringsSize` bytes long, and `FindReservedStrings` answers only with a section that lies inside the file. The parser therefore only has to keep its own position within that range. The mark becomes the shared constant `kTableMagic`, so that the reading and the writing side cannot drift apart.

Kept texts stay as raw UTF-16 units from parse to write. Converting them to UTF-8 and back would be lossy for input that is not valid UTF-16, since the conversions turn invalid input into U+FFFD. It matters even more for id 1009, which is stored scrambled. If a kept folder list went through the same handling as a fresh argument, the scramble would be applied a second time. Copying the stored units avoids both problems, and the update has no need to know what they mean.

A table can be damaged in several ways: the mark or the capacity is wrong, an entry header does not fit in what is left, or a length points past the end of the section. A length field of 0xFFFF, for instance, announces 131070 bytes in a section of 40960. The launcher's reader is tolerant here and ignores an entry that would reach past the capacity, along with every later one. I do not copy that tolerance. An update that quietly dropped the unreadable tail would lose strings while promising to keep them, so it stops with an error and exit code 1. The message points to `strings`, which can still write a fresh table over a damaged one.

Duplicate ids in a stored table are a smaller matter. This tool writes from a map and so never produces them, but the documented rule for readers is that the first entry of an id wins. Using `emplace` in the parser gives the same answer, because it leaves an existing key alone. The string that `LoadStringW` finds before the update is then the one that survives it.

A freshly linked program needs no special case. As linked, its section holds the mark, the capacity and a count of 0, so the parser returns an empty table. `update` then gives the same result as `strings` with the same arguments. An `update` that names no text at all has nothing to do, so I require at least one argument and let the call fall through to the usage message and exit code 2. `strings` without any text keeps its present meaning of emptying the table, and the comment above `WriteStrings` has to say that this holds only when nothing is kept.

The existing promise that a bad argument or too much text leaves the file untouched carries over, since the stored entries are read into the same map before anything is written. Kept texts count towards the space as well, so an update may fail for lack of room even though its own texts are short. That is the right outcome, because the alternative would be to drop something.

Tests should pin down that updating one of two strings changes only that one, that a new id is added beside the old ones, and that the stored bytes of 1009 are identical after an update of another id. They should also cover an update on an as-linked section, a wrong mark and an overlong length that both leave the file byte for byte as it was, and exit code 2 for an update without texts. One case for `strings` should confirm that it still removes the ids not named.

@@ -4,9 +4,11 @@
 //
 //   qvres strings FILE ID=TEXT...   (TEXT in UTF-8; ID 1009 is the packaged folder list and is
 //                                    stored scrambled; the ids not named are removed)
+//   qvres update FILE ID=TEXT...    (the same, but the ids not named keep their stored text; at
+//                                    least one ID=TEXT is needed)
 //   qvres trailer FILE DKA|HLA      (a client- or server-deployed cloud application)
 //
-// A file is signed after these steps: both refuse a file that already carries a signature.
+// A file is signed after these steps: each refuses a file that already carries a signature.
 #include "launcher/packaged_paths.h"
 #include "trust/signature_block.h"
 #include "win32/reserved_section.h"
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr uint16_t kPackagedPathsId = 1009;
+
+// The mark at the start of the reserved section.
+constexpr uint8_t kTableMagic[8] = {'Q', 'V', 'S', 'T', 'R', 'T', 'A', 'B'};
+
+// The strings by id, each text in the form the section stores: the packaged folder list is
+// scrambled here too.
+using StringTable = std::map<uint16_t, std::u16string>;
 
 // An unreadable path gives nullopt, while an empty file gives an empty vector.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
@@ -48,10 +57,46 @@
   out.push_back(uint8_t(value >> 8));
 }
 
+// The counterparts for reading; the caller makes sure that the bytes are there.
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Get16(bytes, at) | uint32_t(Get16(bytes, at + 2)) << 16;
+}
+
+// Reads the table in the section of kReservedStringsSize bytes at `start`, which must lie inside the
+// file. A wrong mark or capacity, or an entry that reaches past the section, gives nullopt: the
+// launcher would skip such entries, but an update that skipped them would lose strings.
+std::optional<StringTable> ParseStrings(const std::vector<uint8_t>& file, size_t start) {
+  if (std::memcmp(file.data() + start, kTableMagic, sizeof kTableMagic) != 0 ||
+      Get32(file, start + 8) != qv::resources::kReservedStringsSize)
+    return std::nullopt;
+  const uint32_t count = Get32(file, start + 12);
+  const size_t end = start + qv::resources::kReservedStringsSize;
+  size_t at = start + 16;
+  StringTable strings;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (end - at < 4) return std::nullopt;
+    uint16_t id = Get16(file, at);
+    size_t length = Get16(file, at + 2);
+    at += 4;
+    if ((end - at) / 2 < length) return std::nullopt;
+    std::u16string text(length, u'\0');
+    for (char16_t& c : text) {
+      c = char16_t(Get16(file, at));
+      at += 2;
+    }
+    // Leaves an id that is already there alone: the first entry wins, as it does for the launcher.
+    strings.emplace(id, text);
+  }
+  return strings;
+}
+
 // Builds and checks the whole table in memory before it writes, so a bad argument or too much text
-// leaves the file untouched. With no ID=TEXT at all it writes an empty table, which removes every
-// string.
-int WriteStrings(const std::string& path, int argc, char** argv) {
+// leaves the file untouched. With keepOthers the strings already in the file stay unless an
+// argument replaces them. Without it the arguments are the whole table, and no ID=TEXT at all
+// writes an empty one, which removes every string.
+int WriteStrings(const std::string& path, bool keepOthers, int argc, char** argv) {
   auto file = ReadFile(path);
   if (!file) return std::fprintf(stderr, "qvres: cannot read %s\n", path.c_str()), 1;
   if (IsSigned(*file))
@@ -63,7 +108,15 @@
     return std::fprintf(stderr, "qvres: %s has no reserved string section\n", path.c_str()), 1;
 
   // The map puts the entries in ascending id order; when an id is given twice, the last text wins.
-  std::map<uint16_t, std::u16string> strings;
+  // Kept texts go in first, so an argument replaces them, and they are written back as stored.
+  StringTable strings;
+  if (keepOthers) {
+    auto stored = ParseStrings(*file, section->first);
+    if (!stored)
+      return std::fprintf(stderr, "qvres: %s has a damaged string table; write it anew with 'strings'\n", path.c_str()),
+             1;
+    strings = *stored;
+  }
   for (int i = 0; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     char* end = nullptr;
@@ -78,7 +131,7 @@
   // The header takes 16 bytes: the mark, the capacity and the count. Each entry is an id, a length
   // in UTF-16 units and the units, so 7=Hi adds 07 00 02 00 48 00 69 00 and the table is 24 bytes
   // long.
-  std::vector<uint8_t> image = {'Q', 'V', 'S', 'T', 'R', 'T', 'A', 'B'};
+  std::vector<uint8_t> image(std::begin(kTableMagic), std::end(kTableMagic));
   uint32_t capacity = qv::resources::kReservedStringsSize, count = uint32_t(strings.size());
   for (uint32_t v : {capacity, count})
     for (int b = 0; b < 4; ++b) image.push_back(uint8_t(v >> (8 * b)));
@@ -117,9 +170,13 @@
 int main(int argc, char** argv) {
   // Skips the program name, the command and the file: "qvres strings a.exe 7=Hi" has argc 4 and
   // passes one argument on.
-  if (argc >= 3 && std::strcmp(argv[1], "strings") == 0) return WriteStrings(argv[2], argc - 3, argv + 3);
+  if (argc >= 3 && std::strcmp(argv[1], "strings") == 0) return WriteStrings(argv[2], false, argc - 3, argv + 3);
+  // An update without any ID=TEXT has nothing to do, so it counts as wrong usage.
+  if (argc >= 4 && std::strcmp(argv[1], "update") == 0) return WriteStrings(argv[2], true, argc - 3, argv + 3);
   if (argc == 4 && std::strcmp(argv[1], "trailer") == 0) return AppendTrailer(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: qvres strings FILE ID=TEXT... | qvres trailer FILE DKA|HLA\n");
+  std::fprintf(stderr,
+               "usage: qvres strings FILE ID=TEXT... | qvres update FILE ID=TEXT... | "
+               "qvres trailer FILE DKA|HLA\n");
   // 2 stands for wrong usage, 1 for a step that failed.
   return 2;
 }
